When JSON is malformed at a bare word or stray character, the parse error's "last read" quote begins at the most recent string or number token and keeps only its first 40 characters. If that string is long, the quote shows harmless text and stops before the fault, so someone correcting JSON they wrote sees everything except the mistake. In that case the quote should show the end of what was read, fault included, and stay just as short. Quotes that already fit, and quotes of a long string or number that is itself malformed, should read as they do now.

When `fail` reports `Tok::Error`, it appends `lexError_`, then "last read", then `excerpt` of the text from `tokStart_` to the current position. `excerpt` is documented as keeping the first characters of what it is given, and `kExcerptChars` sets that limit to 40. The quote is therefore anchored at its beginning, whatever went wrong.

That suits a token that is itself broken, because the quote then opens with that token. The two offsets in the lexer need not agree, though: `tokBegin_` is the first byte of the last token, while `tokStart_` is where the quoted text begins. From the way the scanner treats strings and numbers, only those two kinds of token probably move `tokStart_`. A misspelled `null` or a stray letter leaves it at the previous string or number, and everything in between is part of the quote.

Take the input `["The quick brown fox jumps over the lazy dog", nul]`. The string with its quotes is 45 characters, and the reader goes on through the comma, the blank and `nul]`, where the bracket is the byte that does not fit `null`. That makes 51 characters. Today the quote holds the first 40 of them, `"The quick brown fox jumps over the lazy`, plus whatever mark `excerpt` puts at a cut, probably an ellipsis. Nothing in it hints at `nul`.

The message does carry a line and a column, so the fault can be found, but the quote is there to spare the reader that search. It matters most for text a person typed. `parseUserJSON` reads settings and tool arguments, and in those a bare word after a long description is an ordinary slip.

The smallest remedy would be to start the quote at `tokBegin_` for literals. I decide against it because it would also change short errors. For `{"ok": nope}` the quote today is `"ok": no`, which names the member the bad word belongs to. Those quotes are useful, and tests may well compare them exactly, so I want any text that fits in 40 characters to come out identical. Raising the limit is no answer either, since a longer string would defeat any fixed number.

So I keep the same stretch of text and choose which end of it to quote. A new method, `lastRead`, compares the offsets. When `tokBegin_` lies past `tokStart_`, the failing token comes after the start of the quote and the fault is at the end, so `excerptEnd` is used. Otherwise the failing token opens the quote and `excerpt` is used as before. An unterminated long string or an overlong bad number therefore still shows its first characters, which is also how the number errors elsewhere in the program are documented to quote a long token.

With that, the example gives an ellipsis followed by `brown fox jumps over the lazy dog", nul]`, which is the last 40 characters of the 51. The faulty word is always whole within the quote, because a failed literal is at most a few bytes long and the reader stops at the first byte that does not match. For `{"ok": nope}` the walk reaches the start of the stretch after 8 characters, no ellipsis is added, and the quote is still `"ok": no`.

`excerptEnd` has to count characters backwards without cutting one in half. `characterBefore` tries lengths from 1 to 4 and accepts the one for which `util::sequenceLength` reports a sequence ending exactly at the given offset. If none fits, the last byte is not part of valid UTF-8 and counts as one character, in line with the comment on `excerpt`, which shows such a byte as U+FFFD. This includes the first byte of a multi-byte character at which the reader has just stopped, since the quoted view ends there. A forward walk would also work, but it would go through the whole stretch, which may be a large document made only of literals. The backward walk takes at most 40 steps.

The piece that remains holds at most 40 characters, so passing it to `excerpt` reuses the existing treatment of control characters and cannot trigger a second cut. The ellipsis goes in front, where text is left out. The comment above `kExcerptChars` speaks only of first characters, so it has to mention the other form, and the comment on `tokStart_` should say that a failing literal can come long after it. The exception type, the position and the rest of the message stay as they are.

A test should pin the 51-character example and check that the quote ends in `nul]` and begins with the ellipsis. It should also cover a stretch of exactly 40 characters, which must appear whole and without an ellipsis, and one of 41, which loses only its first character. Accented letters around the cut would check that no character is split. A long unterminated string should confirm that its first characters are still what is quoted.

@@ -70,8 +70,9 @@
                              .c_str()) {}
 };
 
-// A quoted piece of the text in an error: its first characters, control characters as <U+XXXX>
-// and bytes that are not UTF-8 as U+FFFD, so a long token is never copied into the message.
+// A quoted piece of the text in an error: its first characters (excerptEnd: its last), control
+// characters as <U+XXXX> and bytes that are not UTF-8 as U+FFFD, so a long token is never copied
+// into the message.
 constexpr size_t kExcerptChars = 40;
 
 std::string excerpt(std::string_view s) {
@@ -101,6 +102,25 @@
         }
     }
     if (i < s.size()) out += "\u2026";
+    return out;
+}
+
+// Where the character that ends just before offset `end` (not 0) of a text begins; a byte that
+// is not UTF-8 is a character of its own, as excerpt counts it.
+size_t characterBefore(std::string_view s, size_t end) {
+    for (size_t len = 1; len <= 4 && len <= end; len++)
+        if (util::sequenceLength(s, end - len) == len) return end - len;
+    return end - 1;
+}
+
+// excerpt for a text whose fault is at its end: its last characters, after an ellipsis when
+// others come before them. Only the part quoted is looked at, however long the text.
+std::string excerptEnd(std::string_view s) {
+    size_t from = s.size();
+    for (size_t chars = 0; from > 0 && chars < kExcerptChars; chars++) from = characterBefore(s, from);
+    std::string out;
+    if (from > 0) out += "\u2026";
+    out += excerpt(s.substr(from));  // short enough to be quoted whole
     return out;
 }
 
@@ -248,7 +268,9 @@
     // ---- the lexer ----
     std::string_view t_;
     size_t pos_ = 0;       // bytes read, one more once the end was read
-    size_t tokStart_ = 0;  // where the text quoted as last read begins
+    // Where the text quoted as last read begins: at the last text or number token, which a
+    // literal that fails may follow at any distance.
+    size_t tokStart_ = 0;
     size_t tokBegin_ = 0;  // the first byte of the last token
     const char* lexError_ = "";
     std::string lexMessage_;  // a message made for this error
@@ -520,6 +542,14 @@
         return J::binary(typename J::binary_t::container_type(text.begin(), text.end()), util::NumberTextSubtype);
     }
 
+    // The text read from tokStart_ on, as an error quotes it. A text or number that failed begins
+    // there and is known by its first characters; a literal that failed comes later, maybe past
+    // all that an excerpt holds, so the end is quoted, where the fault is.
+    std::string lastRead() const {
+        const std::string_view read = t_.substr(tokStart_, std::min(pos_, t_.size()) - tokStart_);
+        return tokBegin_ > tokStart_ ? excerptEnd(read) : excerpt(read);
+    }
+
     [[noreturn]] void fail(Tok got, Tok expected, const char* context) {
         std::string m = "syntax error while parsing ";
         m += context;
@@ -527,7 +557,7 @@
         if (got == Tok::Error) {
             m += lexError_;
             m += "; last read: '";
-            m += excerpt(t_.substr(tokStart_, std::min(pos_, t_.size()) - tokStart_));
+            m += lastRead();
             m += "'";
         } else {
             m += "unexpected ";
